The campaign scenarios only exercise runs in which the window stays open and the page limit keeps its default. A player can close the window at any moment, and a run going round in circles is meant to stop by itself, yet neither ending has a test. Please cover a window closed on the menu, a window closed during the first level, and a run that exceeds a small page limit. The result a run returns should also be checked against the lines it reported on the way, so that the two accounts cannot drift apart.

The campaign scenarios drive the whole player through a frame callback, and both places that build a `Campaign` pass a callback that runs the engine and returns true. Returning false is how the callback says the window was closed, so that half of its contract is never exercised here. If the campaign ignored the false, or counted a cut level as a finished one, these scenarios would still pass.

The second gap is the page limit. `CampaignOptions::maxPages` defaults to 2000, and no scenario changes it. `runCampaignFor` takes only a last level and sets only `lastLevel` and `pilot.maxSeconds`, so a test that wants another option has to build the `Campaign` itself. The lost-level scenario does exactly that and repeats the callback and the line collector.

The third gap concerns the two accounts of a run. The scenarios collect the lines the campaign hands out while it plays, and they also receive a `CampaignResult`, which has a `lines` member of its own. Nothing compares the two. A line that was reported but not kept, or kept with other values, would go unnoticed.

I start with the runner, because the new cases need it. `runCampaignWith` takes a full `CampaignOptions` and an optional function that says whether the window closes now. `campaignOptionsFor` holds the common settings, and `runCampaignFor` keeps its signature and forwards to the other two. The simple scenarios therefore keep their calls, and the lost-level scenario can drop its private copy of the setup.

I considered adding a closing parameter to `runCampaignFor` and leaving the options alone. That would serve the two window cases, but the page limit would then need a third hand-built `Campaign`. Taking the options as a whole covers all three new cases and the lost-level one with a single construction.

The closing has to be permanent. A window that is closed does not come back, so the callback remembers the first yes in `closed`, stops running the engine and returns false from then on. If the function were asked again each time, a condition that holds for a single frame could reopen the window. Because no engine frame runs after the close, the active scene afterwards is the one the player closed the window on, and the tests can check that directly.

Take the menu case as an example. With "Menu" as the active scene, the present callback runs another frame and returns true, so the run goes on towards the level selection. With the closing function, the same call runs no frame and returns false. The test then expects `complete` to be false, a non-empty `error`, no lines, and "Menu" still active.

I do not pin the wording of the reason in any of the new cases. The lost-level scenario can look for "level 1 was lost 2 times" because that text is already an expectation here, whereas the text for a closed window or for too many pages still has to be checked in the campaign's own code. The documented contract is that `error` says why a run stopped early and is empty when it is complete, and a non-empty check follows from that.

For the menu case I also avoid demanding that "Menu" is the last recorded page. The campaign probably records a page only after a frame has returned normally, so the exact moment of recording is an internal matter. What must hold is that "Start" was passed and that "LevelSelection" was not, because no frame ran that could have opened it.

The case inside a level is the more interesting one, since the level autopilot is then in control and reports an outcome of "quit" for a closed window. I let 120 frames of "Level1" run before closing, so that the level is open and being played. The run must then show no level won and no retry, and it must not have passed "LevelCompleted" or "LevelFailed". Whether a cut level gets a line of its own is not something I want to fix in a test, so I only require that no line says "won".

For the page limit I set `maxPages` to 2. A player past the tutorials goes through "Start", "Menu", "LevelSelection", "GunSelection" and "Loading" before "Level1" opens. Under the default of 2000 such a run reaches the level, whereas under 2 it has to stop on the way. Whether the starting page counts as a change could move the stop by a page, so the test expects only that "Start" and "Menu" were passed, that "Level1" was not, and that no line was reported.

The comparison of the two accounts goes into `expectCampaignAccounts`. It requires a reason exactly when the run is not complete, the same lines in the same order, and `levelsWon` equal to the number of distinct numbered levels among the won lines. A tutorial has level 0 in its report and is left out of that count. In the lost-level scenario the helper therefore compares two lines and expects zero wins, while after one won first level it expects one.

The helper also checks that the time of the whole run exceeds the sum of the levels' seconds, since pages are included in the run's time, and that the summary repeats the result's wins, retries and coins. I call it in the four present scenarios and in the menu and page-limit cases. I leave it out of the case closed inside a level, because how a half-played level is accounted for is the detail I decided not to fix there.

The present expectations stay as they are. The options of the lost-level run keep their values: last level 1, two tries, fire held and 300 seconds per level. The file's opening comment lists what the scenarios cover, so it has to mention the early endings too. The new code needs `<functional>` for the closing function and `<set>` for the distinct levels, and everything else comes from headers the file already uses.

@@ -1,12 +1,15 @@
 // The campaign player headless through the real app: from a fresh data
 // folder through the first start and the first tutorial; for a player past
 // the tutorials through the pages, the gun shop (a gun bought) and the first
-// level; a lost level is played again; the video gun offer is taken; and a
-// level the build lacks ends the run with its name.
+// level; a lost level is played again; the video gun offer is taken; a level
+// the build lacks ends the run with its name; and a closed window or too
+// many page changes end it early.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ScenarioSupport.h"
 #include "app/Campaign.h"
@@ -17,15 +20,28 @@
 
 using nlohmann::json;
 
-CampaignResult runCampaignFor(Engine& engine, int lastLevel, std::vector<json>& lines) {
+CampaignOptions campaignOptionsFor(int lastLevel) {
     CampaignOptions o;
     o.lastLevel = lastLevel;
     o.pilot.maxSeconds = 300;
-    Campaign campaign([&engine] {
-        engine.runFrame();
-        return true;
-    }, o, [&lines](const CampaignLine& line) { lines.push_back(line.toJson()); });
+    return o;
+}
+
+// `closeWindow` is asked before each frame; once it says yes the window is
+// closed for good and the engine runs no further frame.
+CampaignResult runCampaignWith(Engine& engine, const CampaignOptions& options, std::vector<json>& lines,
+                               const std::function<bool()>& closeWindow = {}) {
+    bool closed = false;
+    Campaign campaign([&] {
+        closed = closed || (closeWindow && closeWindow());
+        if (!closed) engine.runFrame();
+        return !closed;
+    }, options, [&lines](const CampaignLine& line) { lines.push_back(line.toJson()); });
     return campaign.run();
+}
+
+CampaignResult runCampaignFor(Engine& engine, int lastLevel, std::vector<json>& lines) {
+    return runCampaignWith(engine, campaignOptionsFor(lastLevel), lines);
 }
 
 // `want` appear in `pages` in this order (others may come between).
@@ -44,6 +60,27 @@
         EXPECT_TRUE(line.contains(key)) << key << " in " << line.dump();
 }
 
+// The result agrees with the lines reported on the way: the same lines in the
+// same order, the levels won among them, and a reason unless it is complete.
+void expectCampaignAccounts(const CampaignResult& r, const std::vector<json>& lines) {
+    EXPECT_EQ(r.complete, r.error.empty()) << r.error;
+    ASSERT_EQ(r.lines.size(), lines.size());
+    std::set<int> won;
+    double played = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].toJson(), lines[i]) << "line " << i;
+        const LevelReport& report = r.lines[i].report;
+        played += report.seconds;
+        if (report.level > 0 && report.outcome == "won") won.insert(report.level);  // 0: a tutorial
+    }
+    EXPECT_EQ(r.levelsWon, static_cast<int>(won.size()));
+    EXPECT_GT(r.gameSeconds, played) << "the pages take time too";
+    const json s = r.summaryJson();
+    EXPECT_EQ(s["levels_won"], r.levelsWon);
+    EXPECT_EQ(s["retries"], r.retries);
+    EXPECT_EQ(s["coins"], r.coins);
+}
+
 class CampaignScenario : public Scenario {
 protected:
     CampaignScenario() { Settings::set("network_available", true); }  // the refill and offer videos
@@ -57,6 +94,7 @@
 
 TEST_F(CampaignScenario, FromAFreshDataFolderThroughTheFirstStartAndTheFirstTutorial) {
     const CampaignResult r = runCampaignFor(app().engine(), 1, lines_);
+    expectCampaignAccounts(r, lines_);
     EXPECT_TRUE(campaignPassed(r.pages, {"Start", "Menu", "Loading", "TutorialHelp1"})) << json(r.pages).dump();
     EXPECT_EQ(prefInt("totalMoney") >= 0, true);
     EXPECT_TRUE(ok({{"cmd", "prefs.get"}, {"key", "IsGotWelcomeGift"}, {"type", "text"}})["exists"].get<bool>())
@@ -93,6 +131,7 @@
     ok({{"cmd", "statics.set"}, {"class", "FreeGiftTimer"}, {"field", "FreeGiftWon"}, {"value", true}});
     const CampaignResult r = runCampaignFor(app().engine(), 1, lines_);
     ASSERT_TRUE(r.complete) << r.error << " " << json(r.pages).dump();
+    expectCampaignAccounts(r, lines_);
     EXPECT_TRUE(campaignPassed(r.pages, {"Menu", "LevelSelection", "GunSelection", "Loading", "Level1", "LevelCompleted"}))
         << json(r.pages).dump();
     ASSERT_EQ(lines_.size(), 1u);
@@ -124,17 +163,11 @@
 
 TEST_F(CampaignScenario, ALostLevelIsPlayedAgainFromTheShopAndEndlessLossesEndTheRun) {
     pastTheTutorials();
-    CampaignOptions o;
-    o.lastLevel = 1;
+    CampaignOptions o = campaignOptionsFor(1);
     o.maxTries = 2;
     o.pilot.holdFire = true;
-    o.pilot.maxSeconds = 300;
-    Engine& engine = app().engine();
-    Campaign campaign([&engine] {
-        engine.runFrame();
-        return true;
-    }, o, [this](const CampaignLine& line) { lines_.push_back(line.toJson()); });
-    const CampaignResult r = campaign.run();
+    const CampaignResult r = runCampaignWith(app().engine(), o, lines_);
+    expectCampaignAccounts(r, lines_);
     EXPECT_FALSE(r.complete);
     EXPECT_NE(r.error.find("level 1 was lost 2 times"), std::string::npos) << r.error;
     ASSERT_EQ(lines_.size(), 2u);
@@ -146,6 +179,51 @@
     EXPECT_EQ(r.retries, 1);
     EXPECT_TRUE(campaignPassed(r.pages, {"Level1", "LevelFailed", "LevelSelection", "GunSelection", "Loading", "Level1", "LevelFailed"}))
         << json(r.pages).dump();
+}
+
+TEST_F(CampaignScenario, AWindowClosedOnTheMenuEndsTheRunThere) {
+    pastTheTutorials();
+    ok({{"cmd", "prefs.set"}, {"key", "totalMoney"}, {"type", "int"}, {"value", 2000}});
+    const CampaignResult r = runCampaignWith(app().engine(), campaignOptionsFor(1), lines_,
+                                             [] { return SceneManager::activeSceneName() == "Menu"; });
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.empty()) << "a run cut short says why";
+    expectCampaignAccounts(r, lines_);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(r.coins, prefInt("totalMoney"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_TRUE(campaignPassed(r.pages, {"Start"})) << json(r.pages).dump();
+    EXPECT_FALSE(campaignPassed(r.pages, {"LevelSelection"})) << json(r.pages).dump();
+}
+
+TEST_F(CampaignScenario, AWindowClosedDuringALevelDoesNotCountItAsWonOrRetried) {
+    pastTheTutorials();
+    int framesInLevel = 0;
+    const CampaignResult r = runCampaignWith(app().engine(), campaignOptionsFor(1), lines_, [&framesInLevel] {
+        return SceneManager::activeSceneName() == "Level1" && ++framesInLevel > 120;
+    });
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.empty()) << "a run cut short says why";
+    EXPECT_EQ(r.levelsWon, 0);
+    EXPECT_EQ(r.retries, 0);
+    for (const json& l : lines_) EXPECT_NE(l["outcome"], "won") << l.dump();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level1");
+    EXPECT_TRUE(campaignPassed(r.pages, {"Start", "Menu", "LevelSelection", "GunSelection", "Loading"})) << json(r.pages).dump();
+    for (const char* endPage : {"LevelCompleted", "LevelFailed"})
+        EXPECT_FALSE(campaignPassed(r.pages, {endPage})) << json(r.pages).dump();
+}
+
+TEST_F(CampaignScenario, ARunPastItsPageLimitEndsBeforeTheLevelOpens) {
+    pastTheTutorials();
+    CampaignOptions o = campaignOptionsFor(1);
+    o.maxPages = 2;  // the first level lies behind more pages than that
+    const CampaignResult r = runCampaignWith(app().engine(), o, lines_);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.empty()) << "a run cut short says why";
+    expectCampaignAccounts(r, lines_);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(campaignPassed(r.pages, {"Start", "Menu"})) << json(r.pages).dump();
+    EXPECT_FALSE(campaignPassed(r.pages, {"Level1"})) << json(r.pages).dump();
 }
 
 // The shipped assets with one level left out of the build.
@@ -192,6 +270,7 @@
     ok({{"cmd", "set"}, {"path", "AdManager"}, {"component", "AdManager"}, {"field", "Watchvideoupgradelevelcomplete"}, {"value", {1}}});
     std::vector<json> lines;
     const CampaignResult r = runCampaignFor(app().engine(), 20, lines);
+    expectCampaignAccounts(r, lines);
     EXPECT_FALSE(r.complete);
     EXPECT_NE(r.error.find("'Level2'"), std::string::npos) << r.error;
     ASSERT_EQ(lines.size(), 1u);
